The Linux drive arrival source can go deaf without telling anyone. If the mount table cannot be read right after the kernel reports a change, that change is dropped until another one happens, so a freshly mounted stick may go unannounced. If the kernel watch itself breaks, the watching thread ends while `isRunning()` still says true. We want a failed reading and a broken watch to be tried again for a few seconds, and drives mounted meanwhile and still there to be announced. If the watch cannot be restored, the source must stop, so that `isRunning()` is false and `start()` can begin afresh.

The watcher thread has two ways to fail quietly. The first is in `readChanges`: it counts the wake-up, calls `readCurrentTable()`, and returns at once when no table comes back. The second is in `watch`: it returns when `poll` fails with anything but `EINTR`, or when the monitor's descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. In neither case does anything outside the thread learn about it.

The failed reading is worse than it looks. `MountMonitor` turns readable once per change, and draining the changes makes it quiet again. The drain probably happens inside `readCurrentTable()` before the table is read, because a change that comes during the reading has to stay pending. So when the reading fails, the notification is already used up, and the thread goes back into a `poll` with a timeout of -1. It then sleeps until some unrelated mount changes.

Take a stick with device 8:17 mounted at `/media/stick` while the process is briefly out of file descriptors. Today `wakeUps` goes up by one, the reading yields nothing, and `m_table` stays at the table without the stick. No `driveArrived` follows until the next change, and if that next change is the stick being unmounted, the arrival is never announced. With the retry, the next `poll` has a timeout of 100 ms. The second reading then finds 8:17, and `driveArrived("/media/stick/")` goes out about a tenth of a second late.

What makes the retry safe is that `m_table` is only replaced after a successful reading. It always holds the last table that was really seen, so `diffArrivals(m_table, *current)` gives the right answer however long the gap was. The same property helps with a broken watch: I can open a new `MountMonitor`, read the table once, and compare it with the old `m_table`. Everything mounted during the gap and still mounted shows up as an arrival, and nothing already known is announced again.

The order matters when the watch is restored. The new monitor has to exist before the table is read, because a mount made between the two steps then wakes the new monitor. In the other order, such a mount would fall between the reading and the watch. So the loop opens the monitor first and then goes straight into `readChanges`, without waiting for a `POLLIN`.

For the waiting I use the timeout of the existing `poll` rather than a sleep. The stop descriptor stays in the same call, so destroying the watcher still ends the thread at once, even in the middle of a long wait. While a reading is due again, the monitor's descriptor also stays in the set, so a fresh change cuts the delay short. While there is no monitor, its slot holds -1, which `poll` ignores, and only the stop request or the timeout can end the wait. With nothing failed the timeout is -1 as before, so the idle source still does not poll.

The delays start at 100 ms and double, with six tries: 100, 200, 400, 800, 1600 and 3200 ms, which is 6.3 seconds in total. That is long enough for a passing shortage of descriptors or memory, and short enough that a lasting fault is admitted soon. A small `Retries` class in the anonymous namespace holds the count and computes the delay, because two independent things need the same rule.

I considered one shared counter for readings and watches, but it goes wrong in one case. Suppose a reopened monitor works just long enough for a reading and then reports `POLLERR` again. If the successful reading cleared the shared count, the thread would reopen the monitor every 100 ms for good. So the watch has its own count, which only a real `POLLIN` clears, since that proves the monitor works. The consequence is that losses with no change reported between them add up, which I accept.

The two kinds of failure also end differently. When the readings have used up their six tries, the monitor is still healthy, so giving up the whole source would be a step back from today. The count is reset and the thread waits for the next change, which is exactly the present behaviour after a single failure. When the watch has used up its tries, nothing will ever wake the thread again, so `watch` returns false and the thread reports the loss.

That report has to reach the source without the watcher thread touching `m_watcher`, which belongs to the source's own thread. The arrivals already solve this with a queued `QMetaObject::invokeMethod`, so the loss takes the same road. The queued call checks that `run` still equals `m_run` and then calls `stop()`. The check keeps a late report of an earlier run from stopping a newer one. Because both kinds of call go through the same queue, arrivals found before the loss are still delivered before the source stops.

A caller then sees `isRunning()` turn false without having called `stop()`. I can do this within the existing interface, since `DriveArrivalSource` has no signal for a failure and this change should not need one. A caller that only asks once after `start()` notices nothing, so whether the application should ask again and restart has to be checked separately. A non-`EINTR` failure of `poll` takes the same way out without retries, because it means the call itself cannot be made.

The wake-up count needs care. `wakeUps()` is documented as how often the kernel has woken the source, so a reading taken because a timeout ran out must not count. I move the increment out of `readChanges` and into the branch that handles `POLLIN`. For a source that never fails the number stays what it is today, since there each call of `readChanges` comes from a `POLLIN`.

One limit remains. A drive that is mounted and unmounted again while readings fail or no watch exists is not in the later table, so it is not announced. With mountinfo, whose mount ids are reused, an unmount and remount of the same device at the same place in the gap can also look unchanged. Neither can be recovered from the table alone. Reopening also means that `MountMonitor::open()` now runs on the watcher thread as well as on the source's thread; each monitor is used by one thread at a time, so this is probably fine, but libmount's one-time initialisation is worth a look.

A test can provoke the failed reading with `Table::MountInfo` by lowering the soft `RLIMIT_NOFILE` below the next free descriptor, mounting a drive, and restoring the limit within the 6.3 seconds. It should then expect exactly one `driveArrived` without a second mount, and `wakeUps()` should not grow with the retries. A stop requested during a retry delay should return promptly. The lost watch is harder to provoke, because `MountMonitor::open()` is a static function with no seam for a fake, so that path needs careful review instead.

@@ -21,14 +21,44 @@
 // pending wakes the watcher once more.
 constexpr int MaxReadings = 8;
 
+// How often something that failed is tried again, and the wait before the first of these
+// tries in milliseconds. Each further wait is twice as long as the one before.
+constexpr int MaxRetries = 6;
+constexpr int FirstRetryDelay = 100;
+
+// Counts the further tries at something that has failed.
+class Retries
+{
+public:
+    // Takes the next try. False when all of them are used up.
+    bool takeNext()
+    {
+        if (m_taken == MaxRetries)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    void reset() { m_taken = 0; }
+
+    // The wait before the try taken last, as poll() wants it: -1, no limit, when none is due.
+    int delay() const { return m_taken == 0 ? -1 : FirstRetryDelay << (m_taken - 1); }
+
+private:
+    int m_taken = 0;
+};
+
 } // namespace
 
-// The thread that watches the kernel. It owns the monitor and the last table read; it never
-// waits for anything but the kernel and its own stop request.
+// The thread that watches the kernel. It owns the monitor and the last table read; it waits
+// for the kernel and its own stop request, and after a failure also for the time of the next
+// try. The last table read outlives a failure, so what was mounted meanwhile is found by
+// comparing with it.
 class LinuxDriveArrivalSource::Watcher
 {
 public:
     using Deliver = std::function<void(const QString &rootPath)>;
+    using Lost = std::function<void()>;
 
     Watcher(std::unique_ptr<MountMonitor> monitor, bool uniqueIds,
             std::shared_ptr<Counters> counters)
@@ -58,36 +88,70 @@
         return true;
     }
 
-    void start(Deliver deliver)
-    {
-        m_thread = std::thread([this, deliver = std::move(deliver)] { watch(deliver); });
+    // Both are called on the watcher's thread; `lost` at most once, as the last call, when
+    // the kernel can no longer be watched.
+    void start(Deliver deliver, Lost lost)
+    {
+        m_thread = std::thread([this, deliver = std::move(deliver), lost = std::move(lost)] {
+            if (!watch(deliver))
+                lost();
+        });
     }
 
     bool usesUniqueIds() const { return m_uniqueIds; }
 
 private:
-    void watch(const Deliver &deliver)
-    {
-        pollfd watched[2] = {{m_monitor->fd(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    // Runs until the stop request. False when it ends without one, the watch being lost.
+    bool watch(const Deliver &deliver)
+    {
         for (;;) {
-            if (::poll(watched, 2, -1) < 0) {
+            // poll() passes over a negative descriptor: without a monitor only the stop
+            // request or the timeout ends the wait.
+            pollfd watched[2] = {{m_monitor ? m_monitor->fd() : -1, POLLIN, 0},
+                                 {m_stopFd, POLLIN, 0}};
+            const int timeout = m_monitor ? m_readRetries.delay() : m_watchRetries.delay();
+            if (::poll(watched, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
-            }
-            if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return;
-            if (watched[0].revents & POLLIN)
-                readChanges(deliver);
+                return false;
+            }
+            if (watched[1].revents != 0)
+                return true;
+
+            if (!m_monitor)
+                m_monitor = MountMonitor::open();
+            else if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                m_monitor.reset();
+            if (!m_monitor) {
+                if (!m_watchRetries.takeNext())
+                    return false;
+                continue;
+            }
+
+            if (watched[0].revents & POLLIN) {
+                ++m_counters->wakeUps;
+                // Only a reported change proves that the watch works; a monitor that opens
+                // and breaks again at once must run out of tries.
+                m_watchRetries.reset();
+                m_readRetries.reset();
+            }
+            // Woken by the kernel, due for another try, or just watching again: a new monitor
+            // does not report what changed before it was there.
+            readChanges(deliver);
         }
     }
 
     void readChanges(const Deliver &deliver)
     {
-        ++m_counters->wakeUps;
         auto current = readCurrentTable();
-        if (!current)
+        if (!current) {
+            // The kernel does not report a drained change again, so the reading is retried.
+            // Out of tries, the next change brings this one along.
+            if (!m_readRetries.takeNext())
+                m_readRetries.reset();
             return;
+        }
+        m_readRetries.reset();
         const QList<DriveArrival> arrivals = diffArrivals(m_table, *current);
         m_table = std::move(*current);
         for (const DriveArrival &arrival : arrivals)
@@ -120,11 +184,13 @@
         return table;
     }
 
-    std::unique_ptr<MountMonitor> m_monitor;
+    std::unique_ptr<MountMonitor> m_monitor; // none while a broken watch waits to be reopened
     const bool m_uniqueIds;
     std::shared_ptr<Counters> m_counters;
     const int m_stopFd;
     MountTable m_table;
+    Retries m_watchRetries; // since a monitor last reported a change
+    Retries m_readRetries;  // since the table was last read or a change reported
     std::thread m_thread;
 };
 
@@ -152,10 +218,22 @@
     const quint64 run = ++m_run;
     // Queued to this object's thread; calls still queued when the object goes are dropped
     // with it.
-    watcher->start([this, run](const QString &rootPath) {
-        QMetaObject::invokeMethod(
-            this, [this, run, rootPath] { deliver(run, rootPath); }, Qt::QueuedConnection);
-    });
+    watcher->start(
+        [this, run](const QString &rootPath) {
+            QMetaObject::invokeMethod(
+                this, [this, run, rootPath] { deliver(run, rootPath); }, Qt::QueuedConnection);
+        },
+        [this, run] {
+            // Behind the arrivals already queued, so those are still delivered. A source that
+            // no longer watches must not say it runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    if (run == m_run)
+                        stop();
+                },
+                Qt::QueuedConnection);
+        });
     m_watcher = std::move(watcher);
     return true;
 }
